In the disc table tests, the freedb id calculation and the image disc test each add the 150-sector offset to track starts by hand, again and again. The image test also assembles the expected CDDB query piece by piece inside the loop that checks the entries, so the query's layout is hard to follow and easy to get wrong in one spot. Please state the conversion from track start to disc address once for these two, and keep the building of the expected query apart from the entry checks. Existing checks and expected values must stay as they are.

The sum `TestDisc::startSector(...) + 150` carries most of the arithmetic here. `freedbId` writes it three times: once for the digit sum and twice for the playing time `t`. The image test applies the same offset four more times: for the whole seconds `s`, for the fraction in the formatted start time, for the address appended to `query`, and for the lead-out at the end. These all mean the same thing, the disc address of a start, but nothing in the code gives that idea a name. A reader has to confirm each time that the parentheses and the division by 75 agree.

The second awkward point is the expected query. It starts as a string before the entry loop, grows by one address at the end of each pass, and gets its last number after the loop. Meanwhile the same loop checks the start sector, track number, size and formatted time of each entry. The comment describing the query layout therefore sits above a loop that is mostly about something else, and the three pieces of the query are spread around it.

I want a small helper, `discAddress`, that takes the tracks and an index and returns the start plus 150. `TestDisc::startSector` already accepts `tracks.size()` as the index of the lead-out, so the same helper serves both the tracks and the end of the disc. A second helper, `freedbQuery`, sits next to `freedbId` and builds the whole expected text in one place. The loop is then left with entry checks alone, and the final comparison is against `freedbQuery(tracks)`.

I could take the offset from `DiscTocEntry::kLeadInSectors`, which is public, or compare against `entry.Offset()`. I prefer not to, because the value of this test is that it works out the query independently of the classes it checks. If the constant in `DiscTocEntry` were wrong, an expectation built from it could be wrong in the same way and the test might still pass. A literal 150 in the helper keeps the two calculations separate. I also leave the division by 75 at the points of use, since the query needs raw addresses for the tracks and seconds only for the lead-out.

The single-track image shows that the result holds. Its track has 75 * 61 + 33 = 4608 sectors, so the addresses are 150 for the track and 4758 for the lead-out, which are 2 and 63 whole seconds. The digit sum is 2, `t` is 61, and the id is 0x02003d01. The present lines produce "cddb query 2003d01 1 150 63", and `freedbQuery` produces the same text from the same numbers.

The three-track image exercises the rounding. Its starts are 0, 187 and 4688, with the lead-out at 4837, so the addresses are 150, 337, 4838 and 4987. In whole seconds these are 2, 4, 64 and 66, which give a digit sum of 16 and a playing time of 64. Both forms yield "cddb query 10004003 3 150 337 4838 66". For track 2, address 337 is 4 seconds and 37 sectors, so the formatted time remains "0:04.30".

One detail needs care in `freedbId`. The playing time is a difference of two values that are each truncated to whole seconds, not a truncated difference of sectors. These images start at sector 0, whose address is exactly 2 seconds, so the two forms would agree here, but they can differ for a disc whose first track starts partway through a second. I therefore keep two separate divisions, each applied to a `discAddress` result.

No new test case is needed, because the checks themselves are what is being tidied. What matters is that every `EXPECT_EQ` in the loop survives with the same expected value, and that the query comparison still reports the disc index `d` on failure. The opening comment mentions a query that the test builds itself, so it should now point to `freedbQuery`. The note about the query layout belongs with that helper, while the worked example for 187 stays beside the time check it explains.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of contents that the rip library reports, using fake discs and real cue images.
  * FakeDisc gives a fake library chosen sector starts and reads drive 1's table, where the last
- * start is the lead-out. freedbId works out the disc id again from track seconds, so image discs
- * can be checked against a query the test builds itself. The first test pins the times, sizes and
+ * start is the lead-out. freedbId works out the disc id again from track seconds and freedbQuery
+ * puts it in a query, to check image discs against. The first test pins the times, sizes and
  * queries of hand-made edge discs, the second an empty read and a failing read, and the third
  * every entry of three written images.
  */
@@ -37,6 +37,14 @@
     DiscToc toc() { return rip.CDDrive(1).TOC(); }
 };
 
+// The disc address where track index (0-based) starts: its sector plus the 150-sector offset.
+// index == tracks.size() gives the lead-out's. The 150 is written out here, not taken from
+// DiscTocEntry, so that the expected values do not rest on the code under test.
+int discAddress(const QList<TestDisc::Track> &tracks, int index)
+{
+    return TestDisc::startSector(tracks, index) + 150;
+}
+
 // The freedb disc id, worked out from whole seconds of the disc addresses.
 quint32 freedbId(const QList<TestDisc::Track> &tracks)
 {
@@ -44,15 +52,26 @@
     // (2 s) address offset; for example, start 0 gives 2 s and adds 2.
     int n = 0;
     for (int i = 0; i < tracks.size(); ++i)
-        for (int s = (TestDisc::startSector(tracks, i) + 150) / 75; s > 0; s /= 10)
+        for (int s = discAddress(tracks, i) / 75; s > 0; s /= 10)
             n += s % 10;
     // t is the playing time in whole seconds, lead-out second minus first-track second; for a lone
     // one-hour track it is 3602 - 2 = 3600.
-    const int t = (TestDisc::startSector(tracks, tracks.size()) + 150) / 75 -
-                  (TestDisc::startSector(tracks, 0) + 150) / 75;
+    const int t = discAddress(tracks, tracks.size()) / 75 - discAddress(tracks, 0) / 75;
     // The digit sum mod 0xff goes in the top byte, the seconds in the middle 16 bits and the track
     // count in the low byte: the one-hour disc gives 0x02 << 24 | 0xe10 << 8 | 1 = 0x020e1001.
     return quint32(n % 0xff) << 24 | quint32(t) << 8 | quint32(tracks.size());
+}
+
+// The query expected for these tracks: the id in hex, the track count, each track's disc address,
+// and then the lead-out in whole seconds.
+QString freedbQuery(const QList<TestDisc::Track> &tracks)
+{
+    QString query =
+        QStringLiteral("cddb query %1 %2").arg(freedbId(tracks), 0, 16).arg(tracks.size());
+    for (int i = 0; i < tracks.size(); ++i)
+        query += QStringLiteral(" %1").arg(discAddress(tracks, i));
+    query += QStringLiteral(" %1").arg(discAddress(tracks, tracks.size()) / 75);
+    return query;
 }
 } // namespace
 
@@ -141,28 +160,21 @@
         ASSERT_TRUE(drive.IsUnitReady());
         const DiscToc toc = drive.TOC();
         ASSERT_EQ(toc.Count(), tracks.size());
-        // The query is the id in hex, the track count, each track's address (start + 150), and
-        // then the lead-out in whole seconds.
-        QString query =
-            QStringLiteral("cddb query %1 %2").arg(freedbId(tracks), 0, 16).arg(tracks.size());
         for (int i = 0; i < tracks.size(); ++i) {
             const DiscTocEntry &entry = toc.Entry(i + 1);
-            const int start = TestDisc::startSector(tracks, i);
-            EXPECT_EQ(entry.StartSector(), start);
+            EXPECT_EQ(entry.StartSector(), TestDisc::startSector(tracks, i));
             EXPECT_EQ(entry.TrackNumber(), i + 1);
             EXPECT_EQ(entry.SizeBytes(), qint64(tracks[i].sectors) * 2352);
             // The second disc's track 2 starts at 187, address 337, which is 4 s plus 37 sectors,
             // so the fraction is (37 * 4 + 2) / 5 = 30, giving "0:04.30".
-            const int s = (start + 150) / 75;
+            const int address = discAddress(tracks, i);
+            const int s = address / 75;
             EXPECT_EQ(entry.FormattedStartTime(),
                       QStringLiteral("%1:%2.%3")
                           .arg(s / 60)
                           .arg(s % 60, 2, 10, QLatin1Char('0'))
-                          .arg(((start + 150) % 75 * 4 + 2) / 5, 2, 10, QLatin1Char('0')));
-            query += QStringLiteral(" %1").arg(start + 150);
+                          .arg((address % 75 * 4 + 2) / 5, 2, 10, QLatin1Char('0')));
         }
-        query +=
-            QStringLiteral(" %1").arg((TestDisc::startSector(tracks, tracks.size()) + 150) / 75);
-        EXPECT_EQ(toc.CDDBQuery(), query) << d;
+        EXPECT_EQ(toc.CDDBQuery(), freedbQuery(tracks)) << d;
     }
 }
